When a check on reading or writing a field fails, the fuzz target's message says only which rule was broken. It does not say which record and field were involved, or which byte of the file changed when a write touched something it should not. Please put those details in the failure message, so that a crashing input can be understood without first rerunning it in a debugger.

The checks in these two functions pass fixed strings as their messages. In the read loop, `f` runs from -1 to `fields + 1` for each record, so "fieldText() of a bad place" can come from many combinations of record and field. The printed condition does not help either, because KX_FUZZ_CHECK prints it as source text, with the names `f` and `valid` but not their values. In `writeOne`, the comparison loop knows the index `i` of the changed byte and the range from `from` to `to`, but both are lost when the check aborts.

The simplest fix is to build the message from the values already in scope. KX_FUZZ_CHECK evaluates its message argument only inside the failing branch, so a call that returns a `std::string` costs nothing while checks pass. That matters here because the read checks run for every field of every record. The temporary string also lives until the end of the `fprintf` call that receives its `c_str()`, so the pointer stays valid. I prefer this to printing a trace line before each check, which would slow down every input and bury the useful line. I also prefer it to a new macro, because the shared header serves other targets and does not need to change for this.

One small helper, `atField`, appends the record and field to the existing wording, and both functions use it. The two checks inside the byte comparison need more, so a lambda in `writeOne` adds the file offset, the old and new byte in hexadecimal, and the field's range. The range is written half-open, as `[from, to)`, because the check accepts `i >= from && i < to`. The bytes are cast to `unsigned char` first, since a negative `char` would otherwise be promoted and print as a long run of f digits. The lambda reads `before[i]` and `after[i]` safely, because the size check comes before the loop that calls it.

Suppose the header is 65 bytes, a record is 11 bytes, and the only field is 10 bytes long after the deletion flag. For record 2, `from` is 77 and `to` is 87. If a write also turned byte 87 from a blank into an asterisk, the message today is just "a write changed bytes outside its field". With the change it continues with "at record 2, field 1: byte 87 was 20, is 2a; the field is bytes [77, 87)", which points straight at the byte just behind the field. Likewise, a failing `fieldText()` check at record 4, field 2 ends with "at record 4, field 2".

The conditions, their order and the abort stay as they are, so the same inputs pass and fail as before. The original wording remains at the start of each message, so searching for it still works. Replaying the corpus should confirm that nothing new fails. To see the new text, it is enough to invert one condition locally, since a correct table engine should never trigger it.

@@ -26,6 +26,13 @@
     return p[0] | (p[1] << 8);
 }
 
+// `what` and the record and field it is about. KX_FUZZ_CHECK evaluates its
+// message only when a check fails, so passing checks build no string.
+std::string atField(const char* what, std::uint32_t record, int field)
+{
+    return std::string(what) + " at record " + std::to_string(record) + ", field " + std::to_string(field);
+}
+
 // Every field of every record (and the numbers just outside) read, the
 // record pointer moved to both ends and past them.
 void readEverything(Table& t, std::uint32_t count)
@@ -37,12 +44,15 @@
         t.isDeleted();
         for (int f = -1; f <= fields + 1; ++f) {
             const bool valid = r >= 1 && r <= count && f >= 1 && f <= fields;
-            KX_FUZZ_CHECK(t.fieldText(f, buffer.data(), buffer.size()) == valid, "fieldText() of a bad place");
-            KX_FUZZ_CHECK(t.fieldBytes(f).size() == (valid ? t.fieldLength(f) : 0), "fieldBytes() size");
+            KX_FUZZ_CHECK(t.fieldText(f, buffer.data(), buffer.size()) == valid,
+                          atField("fieldText() of a bad place", r, f).c_str());
+            KX_FUZZ_CHECK(t.fieldBytes(f).size() == (valid ? t.fieldLength(f) : 0),
+                          atField("fieldBytes() size", r, f).c_str());
             t.fieldInt(f);
             const std::string name = t.fieldName(f);
             const int byName = t.fieldNumber(name);
-            KX_FUZZ_CHECK(!valid || name.empty() || (byName >= 1 && byName <= f), "a field is not found by its name");
+            KX_FUZZ_CHECK(!valid || name.empty() || (byName >= 1 && byName <= f),
+                          atField("a field is not found by its name", r, f).c_str());
             t.fieldType(f);
             t.fieldDecimals(f);
         }
@@ -69,20 +79,30 @@
     const std::size_t from = headerLength + (record - 1) * recordLength + offset;
     const std::size_t to = from + t.fieldLength(field);
 
-    KX_FUZZ_CHECK(t.go(record), "go() to a counted record");
+    KX_FUZZ_CHECK(t.go(record), atField("go() to a counted record", record, field).c_str());
     const bool written = assign(t);
-    KX_FUZZ_CHECK(written || !t.lastError().empty(), "a refused write without a reason");
+    KX_FUZZ_CHECK(written || !t.lastError().empty(),
+                  atField("a refused write without a reason", record, field).c_str());
     const std::string after = kx::fuzz::ReadFile(path);
-    KX_FUZZ_CHECK(after.size() == before.size(), "a field write changed the file's size");
+    KX_FUZZ_CHECK(after.size() == before.size(),
+                  atField("a field write changed the file's size", record, field).c_str());
+    // `what` with the changed byte, its old and new value, and the field's place.
+    const auto atByte = [&](const char* what, std::size_t i) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, ": byte %zu was %02x, is %02x; the field is bytes [%zu, %zu)", i,
+                      static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i]), from, to);
+        return atField(what, record, field) + detail;
+    };
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i])
             continue;
-        KX_FUZZ_CHECK(written, "a refused write changed the file");
-        KX_FUZZ_CHECK((i >= from && i < to) || (i >= 1 && i <= 3), "a write changed bytes outside its field");
+        KX_FUZZ_CHECK(written, atByte("a refused write changed the file", i).c_str());
+        KX_FUZZ_CHECK((i >= from && i < to) || (i >= 1 && i <= 3),
+                      atByte("a write changed bytes outside its field", i).c_str());
     }
     if (written)
         KX_FUZZ_CHECK(t.fieldBytes(field) == std::string_view(after).substr(from, to - from),
-                      "the field does not read back what the file holds");
+                      atField("the field does not read back what the file holds", record, field).c_str());
 }
 
 }  // namespace
